The accessibility status watch cannot be stopped while it is waiting for the launcher to answer. If the launcher is slow or hung, closing the program can stall for up to five seconds. An answer that arrives after those five seconds is ignored, so a session with accessibility on stays unserved until its status next changes.

Stopping the watch should end that wait promptly, and a status left over at that point should not switch accessibility on. A late answer should still count. Changes that arrive during the wait must keep their order, and the five-second limit stays.

The trouble starts in `Ask`. It builds the `GetAll` call and hands it to `dbus_connection_send_with_reply_and_block` with a timeout of 5000 milliseconds. While that function runs, the thread is inside libdbus, which knows nothing of our stop token or of the `wake_` eventfd. `Wait` is different: it polls the bus descriptor together with `wake_`, so a stop gets through there immediately.

The destructor relies on the watch noticing a stop. It requests the stop, writes to `wake_` and then joins the thread. If the watch is in `Wait`, the join is quick. If it is in `Ask` with a launcher that owns its bus name but does not reply, the join lasts until libdbus gives up. The destructor most likely runs on the UI thread as the host shuts down, so the user would see a program that hangs on exit.

The same call has a second consequence. When the timeout passes, libdbus drops its record of the pending reply and `Ask` returns `nullopt`. If the launcher answers afterwards, the reply still reaches the connection and `Next` pops it. `Next` recognises only two signals, so the reply becomes `Got::Other` and its contents are lost. A slow launcher is most plausible during login, which is also when a program started with the session asks its first question.

Take a launcher that replies after seven seconds with `IsEnabled` true. Today `Ask` returns `nullopt` at five seconds, and at seven the reply is popped as `Other`. Nothing happens until the launcher sends `PropertiesChanged` or its name changes owner. With the new code, `Ask` still returns `nullopt` at five seconds, but `asked_` keeps the serial of the question. When the reply comes in, `classify` matches the serial and returns `Got::Status` with `IsEnabled` true. `WatchAccessStatus` is documented to follow the status until it is on, so it can finish there.

Now take a stop requested one second into the question, with no reply. Today the thread remains blocked for about four more seconds. In the new code the thread is in `poll` with `wake_` as its second descriptor, so the destructor's write wakes it. `readMore` sees the event and returns false, `Ask` returns `nullopt`, and the next `Wait` returns false because a stop has been requested.

The simplest remedy would be a shorter timeout. That only trades one fault for the other: a shutdown would stall for less time, but more slow launchers would miss the limit. I could also slice the blocking call into short waits, but each slice would need either a new question or a pending call to manage. Sending the question with `dbus_connection_send` and looking for its serial among the popped messages needs neither, and it lets both kinds of wait share one `poll`.

A more radical option is for `Ask` to send and return `nullopt` at once, leaving every answer to `Next`. It would be shorter, but the interface describes `nullopt` as no launcher or no reply, and returning it for a question that has only just been sent would stretch that meaning. I therefore keep the bounded wait, with `kAnswerWait` holding the existing five seconds, and use the `Next` route only for answers that miss it.

Popping messages by hand brings a duty that libdbus had been carrying. Its blocking call takes only the matching reply and leaves other messages queued. My loop takes whatever comes first, so a `PropertiesChanged` or `NameOwnerChanged` signal can come out before the answer. Each of these is classified immediately and stored in `kept_`. `Next` empties `kept_` before it touches the connection, so messages are still delivered in arrival order, including when a second question is asked while some are waiting.

Matching on the serial needs one guard. `dbus_message_get_reply_serial` returns 0 for a message that is not a reply, and `asked_` is 0 when no question is open. A bare comparison would treat every signal as an answer in that state, so `answers` first requires `asked_` to be nonzero. A new question overwrites the serial, which means that an old answer arriving after a newer question counts as `Other`. That is right, because the newer question is the one that reflects the launcher's current state.

Error replies need explicit handling as well. The blocking call turned an error message into a null reply, and so into `nullopt`. The call disables auto-start, so a session without a launcher gets such an error quickly. `Ask` now checks for `DBUS_MESSAGE_TYPE_ERROR` and returns `nullopt` as before. If an error arrives late, `AccessStatusFrom` should find no status in it, since it is meant for replies and signals, and an empty status is not on.

The shared `readMore` also has to care about output. The blocking call made sure that the question was written, whereas `dbus_connection_send` may leave part of it queued if the socket is full. I add `POLLOUT` only while `dbus_connection_has_messages_to_send` is true, so an idle watch still sleeps on input alone. I also check that the connection is still open before polling, because libdbus may have closed the descriptor whose number is held in `fd_`.

The time left is recomputed before each poll, so a stream of unrelated messages cannot extend the five seconds. It is rounded up to whole milliseconds, which avoids spinning on a zero timeout just before the deadline. `Ask` never passes zero or a negative value to `readMore`, because -1 is what `Wait` uses to mean no limit.

One case remains after a stop. A status that says on may already be in `kept_` when the wait is cut short, and `WatchAccessStatus` would then return true for a hub that is being torn down. `watch` therefore checks the stop token before it posts `enable`. A stop can still come between that check and the post, as it can today, so this narrows the window without closing it. I leave the opening of the connection alone: libdbus probably blocks there too while it registers, but that depends on the bus daemon and not on the launcher.

The existing checks of `WatchAccessStatus` run against a source set up by hand, and the interface they use does not change. The new behaviour would be best tested with a private bus and a stand-in launcher. One case should hold the answer back, destroy the hub and require the join to finish well inside five seconds. Another should answer after the limit with `IsEnabled` true and expect the watch to report on. A third should send a change before the answer and check that it still comes out of `Next`.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "base/log.h"
@@ -24,6 +28,8 @@
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// How long a question to the launcher waits for its answer.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
 
 std::optional<bool> boolIn(DBusMessageIter* variant) {
   DBusMessageIter inner;
@@ -109,6 +115,7 @@
 AccessHub::~AccessHub() {
   if (watch_.joinable()) {
     watch_.request_stop();
+    // Ends the watch's wait, for a change as for the launcher's answer.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
     watch_.join();
@@ -136,58 +143,105 @@
 
 namespace {
 
-// The watch's source on the session bus.
+struct MessageUnref {
+  void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// The watch's source on the session bus. It waits in one place only
+// (readMore), which a stop of the watch ends: a blocking call of libdbus
+// would hold the stop up until the launcher answers.
 class BusWatchSource final : public AccessWatchSource {
  public:
   BusWatchSource(DBusConnection* bus, int wake, std::stop_token stop) : bus_(bus), wake_(wake), stop_(stop) {
     dbus_connection_get_unix_fd(bus_, &fd_);
   }
 
+  // Waits for the answer for at most kAnswerWait, or until the watch is
+  // stopped. What else arrives meanwhile is kept for Next, in its order; an
+  // answer that comes later is taken there as well.
   std::optional<AccessStatus> Ask() override {
-    DBusMessage* call = dbus_message_new_method_call(kBus, kBusPath, kProperties, "GetAll");
-    if (!call) return std::nullopt;
-    dbus_message_set_auto_start(call, false);
+    if (!sendQuestion()) return std::nullopt;
+    const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+    for (;;) {
+      while (MessagePtr m{dbus_connection_pop_message(bus_)}) {
+        if (!answers(m.get())) {
+          kept_.push_back(classify(m.get()));
+          continue;
+        }
+        asked_ = 0;
+        if (dbus_message_get_type(m.get()) == DBUS_MESSAGE_TYPE_ERROR) return std::nullopt;
+        return AccessStatusFrom(m.get());
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !readMore(left)) return std::nullopt;
+    }
+  }
+
+  Message Next() override {
+    if (!kept_.empty()) {
+      Message out = kept_.front();
+      kept_.pop_front();
+      return out;
+    }
+    MessagePtr m(dbus_connection_pop_message(bus_));
+    return m ? classify(m.get()) : Message{};
+  }
+
+  bool Wait() override { return readMore(std::chrono::milliseconds(-1)); }
+
+ private:
+  // Asks for the launcher's status without starting the launcher.
+  bool sendQuestion() {
+    MessagePtr call(dbus_message_new_method_call(kBus, kBusPath, kProperties, "GetAll"));
+    if (!call) return false;
+    dbus_message_set_auto_start(call.get(), false);
     const char* iface = kStatus;
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID);
-    DBusError e;
-    dbus_error_init(&e);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, call, 5000, &e);
-    dbus_error_free(&e);
-    dbus_message_unref(call);
-    if (!reply) return std::nullopt;
-    AccessStatus s = AccessStatusFrom(reply);
-    dbus_message_unref(reply);
-    return s;
-  }
-
-  Message Next() override {
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID);
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(bus_, call.get(), &serial)) return false;
+    asked_ = serial;
+    return true;
+  }
+
+  // Whether m is the reply (or the error) to the question still open.
+  bool answers(DBusMessage* m) const { return asked_ != 0 && dbus_message_get_reply_serial(m) == asked_; }
+
+  Message classify(DBusMessage* m) {
     Message out;
-    DBusMessage* m = dbus_connection_pop_message(bus_);
-    if (!m) return out;
     out.Kind = Got::Other;
-    if (dbus_message_is_signal(m, kProperties, "PropertiesChanged")) {
+    if (answers(m)) {  // Ask no longer waits for it
+      asked_ = 0;
+      out.Kind = Got::Status;
+      out.Status = AccessStatusFrom(m);
+    } else if (dbus_message_is_signal(m, kProperties, "PropertiesChanged")) {
       out.Kind = Got::Status;
       out.Status = AccessStatusFrom(m);
     } else if (dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
       out.Kind = Got::LauncherChanged;
     }
-    dbus_message_unref(m);
     return out;
   }
 
-  bool Wait() override {
-    if (stop_.stop_requested() || fd_ < 0) return false;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+  // Waits up to `wait` (-1 ms: without a limit) for the bus, then reads and
+  // writes what it can. False once the watch is stopped or the bus is gone.
+  bool readMore(std::chrono::milliseconds wait) {
+    if (stop_.stop_requested() || fd_ < 0 || !dbus_connection_get_is_connected(bus_)) return false;
+    // A question that did not fit the socket leaves when there is room.
+    const bool unsent = dbus_connection_has_messages_to_send(bus_);
+    const short events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) return false;
     if (fds[1].revents || stop_.stop_requested()) return false;
     return dbus_connection_read_write(bus_, 0);
   }
 
- private:
   DBusConnection* bus_;
   int wake_;
   std::stop_token stop_;
   int fd_ = -1;
+  dbus_uint32_t asked_ = 0;    // the serial of the question without an answer yet; 0: none
+  std::deque<Message> kept_;  // read while Ask waited, for Next
 };
 
 }  // namespace
@@ -195,6 +249,7 @@
 // The watch: asks the accessibility bus's launcher for its status without
 // starting it (a session without one has no assistive technology), then
 // follows its changes, and the launcher's coming and going, until stopped.
+// A stop also ends the wait for a launcher that does not answer.
 void AccessHub::watch(std::stop_token stop) {
   DBusConnection* bus = sessionBus();
   if (!bus) return;
@@ -206,7 +261,8 @@
   dbus_bus_add_match(bus, changed.c_str(), nullptr);
   dbus_bus_add_match(bus, owner.c_str(), nullptr);
   BusWatchSource source(bus, wake_, stop);
-  if (WatchAccessStatus(source)) host_.Post([this] { enable(); });
+  // A status kept while the stop came in turns nothing on any more.
+  if (WatchAccessStatus(source) && !stop.stop_requested()) host_.Post([this] { enable(); });
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
 }
